Temporary folders can outlive their removal, and the program does not notice. If a folder inside one lacks owner write permission, as an unpacked read-only folder does, an ordinary user cannot delete its contents. The failure is thrown away, and RemoveStale still counts the folder as removed, on this run and on later ones.

Removal should cope with such inner folders and carry on past anything that really cannot be deleted, so that as little as possible stays on disk. RemoveStale should count a folder only when it is gone. After an incomplete Remove, LastError should give the folder's path and the reason.

RemoveTree hands the whole job to std::filesystem::remove_all and puts the outcome into an error_code called ignored. Its comment says that what cannot be removed stays and that nothing else depends on it. The second half of that comment is not true, because RemoveStale runs ++removed after the call, whatever happened on disk.

The most ordinary way for removal to fail is a folder without owner write permission. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. remove_all does not change modes for us, so a single inner folder with mode 0555 is enough to defeat it for any user but root. Archive.cpp is a user of this class, and archives commonly carry read-only folders, so this case is probably not exotic.

Take a leftover folder quarn-123-abcDEF whose process has ended, holding b.txt and a folder docs with mode 0555 that contains a.txt. Under the present lines, the attempt to delete a.txt fails with EACCES, the error is dropped, and RemoveStale returns 1 although docs/a.txt is still there. The next call finds the same name, fails in the same way and returns 1 again. Whether b.txt survives depends on the order in which remove_all meets the entries, since it probably stops at the first failure.

The smallest repair would be to keep remove_all, and on failure walk the tree once to add permissions and then call it again. I decide against that for two reasons. It needs a walk anyway, so the tree is traversed up to three times, and the second remove_all would still probably give up at the first entry that truly cannot go. I want removal to continue with the siblings, and that means owning the loop.

So I write the walk here, in a recursive RemoveEntry that works relative to an open parent folder through fstatat, openat and unlinkat. A file or a symbolic link is unlinked directly. AT_SYMLINK_NOFOLLOW in the stat call means that a link is treated as a link, so its target is left alone. A folder gets the missing owner bits, is opened, has its children removed one by one, and is then removed itself with AT_REMOVEDIR.

The mode has to be fixed before the folder is opened, because a folder without the read bit cannot be opened for listing. I add S_IRWXU to the bits that are already there, so docs goes from 0555 to 0755. If fchmodat fails, for instance because another user owns the folder, I do not treat that as an error in itself. The open, unlink or rmdir that follows gives the reason that matters, and an empty folder may still be removable without any change of mode. One side effect is that an inner folder which survives for another reason may keep its added owner bits, which is harmless in a temporary tree.

The return value is an errno, with 0 meaning that the entry is gone. ENOENT counts as success, because the aim is absence and it does not matter who achieved it. When several children fail, I keep the first error. The final rmdir on the parent would only say ENOTEMPTY, which is a consequence and tells the reader nothing about the cause. If that rmdir succeeds after all, the result is 0 regardless of what happened to the children.

With these rules, the example above has a.txt, docs, b.txt and the outer folder all removed. RemoveStale returns 1 on the first call, and a second call no longer finds that folder, so it returns 0 if there are no others. If docs instead belongs to another user and has mode 0755, a.txt still fails with EACCES, but b.txt goes in either order. RemoveEntry passes EACCES up, and the folder is not counted.

Locking needs a moment of thought, because the walk opens the outer folder a second time while the lock is held on a different descriptor. An flock belongs to the open file description, so closing the walk's own descriptor does not release the lock taken by LockFolder. With fcntl record locks this would be a real problem. Both Remove and RemoveStale therefore keep their present order, with removal first and close afterwards. I do reword the comment in RemoveStale which claims that the tree is gone by then, since that is no longer assured.

LockFolder and the walk need the same open flags, so I give them one constant instead of repeating four flags. LockFolder itself does not start changing modes. It runs before we know whether the folder is in use, and altering a folder that another process still holds would be wrong. A leftover whose outermost folder cannot be opened is therefore passed over, just as it is now.

Reading a directory now happens in two places, and both must finish reading before they delete. I move that loop into ReadNames, which skips "." and "..", and let RemoveStale use it too. The pattern check then moves into the RemoveStale loop, where OwnerPid is already called for each name. The test for pid 0 has to come before ProcessEnded, because kill with pid 0 addresses the caller's own process group instead of a single process.

In Remove, path_ is cleared immediately after the removal, so a caller who sees a failure could no longer ask which folder is affected. For that reason the message put into error_ starts with the path, followed by the strerror text. On success error_ is not touched, and Exists turns false in both cases, so a caller can go on to make a new folder as before. Remove keeps its void return type, which means that Archive.cpp compiles unchanged, and its call to RemoveStale ignores the count anyway.

The walk holds one descriptor for each level of nesting. A very deep tree could run into the descriptor limit, in which case the error is EMFILE and the folder is reported as left behind. I accept that, because temporary trees are rarely hundreds of levels deep, and the alternative of rebuilding long paths runs into PATH_MAX instead. Dropping std::filesystem also makes its include unnecessary, and I name <utility> in its place because the file uses std::move.

Tests should build a leftover with a 0555 inner folder holding a file, and expect RemoveStale to return 1, the folder to be gone and a second call to return 0. Another test can set the parent to 0555 after the leftover exists. The inner files then disappear, the outer folder stays and the count is 0, where the present lines give 1. The same arrangement around Remove should leave LastError containing the folder's path and Exists false. These tests have to be skipped for root, since permission bits do not stop root, and they must restore the parent's mode for their own cleanup.

@@ -3,6 +3,8 @@
  * RemoveStale scans a parent folder and deletes a folder only when all of these hold: its name
  * carries a pid, that process has ended, this user owns it, and its lock can be taken. OwnerPid is
  * the name parser shared by both sides, and LockFolder is the lock step shared by both.
+ * RemoveTree, shared as well, walks the tree itself: it gives the owner access to folders that
+ * lack it, goes on past what cannot be removed, and tells its caller whether the tree is gone.
  */
 #include "engine/PrivateTempDirectory.h"
 
@@ -17,7 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace quarn {
@@ -27,6 +29,8 @@
 // sizeof counts the terminating null, so this is the 6 visible characters.
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr size_t kRandomLength = 6;  // mkdtemp's XXXXXX
+// How a folder is opened, for its lock and for its removal: never through a symbolic link.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The owner's pid from a name "quarn-<pid>-XXXXXX"; 0 when the name is not of that pattern.
 pid_t OwnerPid(const std::string& name) {
@@ -65,7 +69,7 @@
 
 // Opens the folder and takes its lock without waiting; -1 when it cannot, or another holds it.
 int LockFolder(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open(path.c_str(), kOpenFolderFlags);
   if (fd < 0)
     return -1;
   // LOCK_NB makes the call fail at once instead of waiting when another descriptor holds the lock.
@@ -76,9 +80,68 @@
   return fd;
 }
 
-void RemoveTree(const std::string& path) {
-  std::error_code ignored;  // what cannot be removed stays; nothing else depends on it
-  std::filesystem::remove_all(path, ignored);
+// The names in an open folder, without "." and "..". They are all read before the caller acts on
+// any of them, so removal never changes a directory being read.
+std::vector<std::string> ReadNames(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* item = readdir(folder)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Removes a single entry of the open folder parent; flags are those of unlinkat. Returns 0 when
+// the entry is gone, no matter who removed it, else the errno.
+int UnlinkEntry(int parent, const std::string& name, int flags) {
+  return unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes an entry of the open folder parent, and if it is a folder, everything in it. What cannot
+// be removed stays, together with the folders above it, but the rest still goes. Returns 0 when the
+// entry is gone, else the errno of the first failure.
+int RemoveEntry(int parent, const std::string& name) {
+  struct stat info {};
+  if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(info.st_mode))
+    return UnlinkEntry(parent, name, 0);
+
+  // Listing a folder needs the read bit, and removing its entries needs write and search. A failure
+  // here is not reported, because the calls below then fail with the reason that matters.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU)
+    fchmodat(parent, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0);
+
+  int firstError = 0;
+  const int fd = openat(parent, name.c_str(), kOpenFolderFlags);
+  DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (folder == nullptr) {
+    firstError = errno;
+    if (fd >= 0)
+      close(fd);
+  } else {
+    for (const std::string& child : ReadNames(folder)) {
+      const int error = RemoveEntry(dirfd(folder), child);
+      if (firstError == 0)
+        firstError = error;
+    }
+    closedir(folder);  // closes fd too
+  }
+
+  // Tried even when the folder could not be opened, since an empty one can still be removed.
+  const int error = UnlinkEntry(parent, name, AT_REMOVEDIR);
+  if (error == 0)
+    return 0;
+  // The first failure inside is the cause; the folder's own is then merely "not empty".
+  return firstError != 0 ? firstError : error;
+}
+
+// Removes the folder with everything in it; 0 when it is gone, else the errno of the first failure.
+// A lock that the caller holds on the folder survives this, because an flock belongs to the
+// descriptor it was taken on and the walk opens its own.
+int RemoveTree(const std::string& path) {
+  return RemoveEntry(AT_FDCWD, path);
 }
 }  // namespace
 
@@ -119,7 +182,10 @@
     return;
   // The tree is removed while the lock is still held, so another process's RemoveStale cannot lock
   // the folder and delete it at the same time.
-  RemoveTree(path_);
+  const int error = RemoveTree(path_);
+  // path_ is cleared below, so the message has to say which folder stays behind.
+  if (error != 0)
+    error_ = path_ + ": " + std::strerror(error);
   path_.clear();
   if (lockFd_ >= 0)
     close(lockFd_);
@@ -130,21 +196,17 @@
   DIR* folder = opendir(parent.c_str());
   if (folder == nullptr)
     return 0;
-  std::vector<std::string> names;
-  // Matching names are collected, and the directory is closed, before anything is deleted, so
-  // removal never changes a directory being read.
-  while (const dirent* item = readdir(folder)) {
-    if (OwnerPid(item->d_name) != 0)
-      names.emplace_back(item->d_name);
-  }
+  // The names are read, and the directory is closed, before anything is deleted.
+  const std::vector<std::string> names = ReadNames(folder);
   closedir(folder);
 
   int removed = 0;
   const std::string base = parent.empty() || parent.back() == '/' ? parent : parent + "/";
   for (const std::string& name : names) {
     const pid_t pid = OwnerPid(name);
-    // Skips this process's own folders and those of processes still running.
-    if (pid == getpid() || !ProcessEnded(pid))
+    // Skips names not of the pattern, this process's own folders and those of processes still
+    // running. The 0 is tested first, because kill would take it for our own process group.
+    if (pid == 0 || pid == getpid() || !ProcessEnded(pid))
       continue;
     const std::string path = base + name;
     struct stat info {};
@@ -156,10 +218,11 @@
     const int lock = LockFolder(path);
     if (lock < 0)
       continue;  // still in use by a process we cannot see
-    RemoveTree(path);
-    // The lock is released only after the tree is gone.
+    // A folder that stays, even in part, is not counted; a later call tries it again.
+    if (RemoveTree(path) == 0)
+      ++removed;
+    // The lock is released only after the removal has finished.
     close(lock);
-    ++removed;
   }
   return removed;
 }
